The tests check base64 spellings, but the hex helpers next to them go unchecked. Cover hex in both directions, including refusal of an odd length and of characters that are not digits, and check that random hex suffixes decode to the requested byte count.

The base64 case ends with spellings that `base64_decode` must refuse, and the next test goes straight to `Uuid`. The same encoding header also declares `hex_encode` and `hex_decode`, and the UUID header declares `random_hex`, which promises `n` random bytes in hex as a suffix for temporary names. A fault in these would pass unnoticed here, since neither the base64 check nor the `Uuid` checks around it call them.

For the round trip I take all 256 byte values in one vector, which puts each hex digit in both positions of a pair. That alone is not enough: an encoder and a decoder that both swap the two digits would still agree with each other. So I also compare one result with text written out by hand. The bytes 0x00, 0x09, 0x10 and 0x87 must give `00091087`. An encoder that drops leading zeros would give `091087`, and one that swaps digits would end in `78`. These bytes need no letters on purpose, because the header does not say whether the encoder writes capitals or small letters, and a test should not settle that by accident.

For refusals, `123` leaves a digit without a partner, while `g0` and `0g` put a character that is not a hex digit in the first and the second position. A decoder that checks only one half of a pair would accept one of the last two. Each must give an empty optional, just as the bad base64 spellings do.

The output of `random_hex` cannot be compared with fixed text, but its size can be checked. I decode it and compare the byte count with `n`, for 1 and for 8. This would catch a version that counts characters instead of bytes: for 8 it would return eight digits, which decode to four bytes. It gets a test of its own, since it concerns neither the forms of a `Uuid` nor trimming. No new include is needed, because both headers are already in use here.

@@ -42,6 +42,20 @@
     // Refused in turn: padding one short, a character outside the alphabet, data after padding,
     // and leftover bits that are not zero (`Zg==` is the only spelling of `f`).
     for (const char* bad : {"Zm9vYg=", "Zm9v!g==", "Zg=a", "Zh=="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Util, HexRoundTripAndStrictness) {
+    // Every byte value once, so each digit stands in both places of a pair.
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    auto dec = hex_decode(hex_encode(all));
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(*dec, all);
+    // Leading zeros are kept and the high digit comes first, which a round trip alone cannot show.
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x10, 0x87};
+    EXPECT_EQ(hex_encode(bytes), "00091087");
+    // Refused in turn: an odd length, and a character that is no digit in either place of a pair.
+    for (const char* bad : {"123", "g0", "0g"}) EXPECT_FALSE(hex_decode(bad)) << bad;
 }
 
 TEST(Util, UuidForms) {
@@ -59,6 +73,15 @@
     // Without its first digit the text is 35 long, which is none of the accepted lengths.
     EXPECT_FALSE(Uuid::parse(text.substr(1)));
     EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+}
+
+TEST(Util, RandomHexHoldsTheBytesAskedFor) {
+    // The argument counts bytes, not characters.
+    for (std::size_t n : {1u, 8u}) {
+        auto raw = hex_decode(random_hex(n));
+        ASSERT_TRUE(raw) << n;
+        EXPECT_EQ(raw->size(), n);
+    }
 }
 
 TEST(Util, TrimUnicodeAndUtf8) {
